The component-by-component walk behind resolve_checked and open_checked closes its descriptors by hand at each way out, and each way out protects errno in its own manner. When reading a link fails, errno is looked at only after two closes, so the caller may be told the wrong reason. Please rework the walk so that a descriptor cannot be left open by a forgotten close, and so that closing never changes the errno the caller gets. Resolved paths, error codes, the handling of refused links and the number of descriptors held at once should otherwise stay as they are.

The walk that serves resolve_checked and open_checked holds up to two descriptors while it runs. One is dir, the directory reached so far, and the other is fd, the component just opened with O_PATH and O_NOFOLLOW. Both are plain ints, so every way out of the loop has to remember which of them is still open at that point.

There are many ways out. Once dir is open, nine exits close it by hand: the name that is too long, the last component that does not exist, the failed open or stat, the refused link, the failed link read, the combined text that is too long, the output buffer that is too small, the last component, and the component that is no directory. Several of these also close fd, while others rely on fd having been closed a few lines earlier.

Errno makes this harder, because close may set it. The present code deals with that in three ways. Some exits close first and then assign a constant such as ENAMETOOLONG or ENOTDIR. Two exits save errno in a local called error and restore it after closing. The exit after readlinkat does neither: it closes fd, closes dir, and only then evaluates an expression that ends in errno itself.

That last exit is the one real defect I see. If readlinkat fails with EIO and both closes succeed, errno is still EIO and the caller is told the truth. If one of the closes fails with EINTR, the expression reads EINTR and stores it back, so the caller learns of an interrupted call instead of the I/O error. A failing close on an O_PATH descriptor is unlikely, so the practical harm is small, but the code only works there by luck.

I could save errno in that one place and leave the rest alone. That would fix the symptom and keep the cause, which is that cleanup and error reporting are interleaved at every exit. Anyone who adds another exit has to work out again which descriptors are open and in what order to close them. For a loop of this length, I prefer to make the cleanup automatic.

The tool for that is a small struct, owned_fd, which holds one int and closes it in its destructor. Its close() saves errno before the system call and restores it afterwards, and it does nothing when the descriptor is negative. Copying is deleted, because two owners of one descriptor would close it twice. With that in place, a failed system call can be followed directly by return -1, and the errno it set survives the destructors.

Failures that the walk detects itself still need an errno of their own. A helper, fail_with, sets errno and returns -1, which turns each three- or four-line exit into a single return. The order is safe, because the return value is computed and errno assigned before the locals are destroyed, and the destructors leave errno alone. The comma expression in the case of the missing last component becomes an ordinary call as well.

A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the struct itself. A single cleanup label reached by goto would fit the C-like style, but the jumps would have to avoid crossing initialised locals, and each one would still have to set errno correctly beforehand. The struct is shorter than either and keeps the loop readable from top to bottom.

The step into a subdirectory needs some care. Today the code closes dir and assigns fd to it. With owners I swap the two descriptors, so that dir holds the new directory and entry holds the old one, which is closed when the loop body ends immediately afterwards. This needs std::swap, and therefore the utility header. It opens no further descriptor, and there is no moment at which a descriptor has no owner.

The number of descriptors held at once matters to a process close to its limit, so I keep the peak at two. Before the last component is opened for the caller, entry is closed explicitly, just as fd is today; otherwise dir, entry and the result would be open together. For an absolute link, dir is closed before "/" is opened. There entry stays open slightly longer than fd does now, but entry and the new dir still make only two.

The link branch must keep its order of checks. The owner test comes first and yields EACCES, then the count of hops is tested, and only then is the link read. At present the hop test is folded into the expression that calls readlinkat, and the errno is sorted out later with nested conditionals. Testing ++hops against link_hops_max first, and returning ELOOP at once, gives the same outcome without reading the link. A negative result from readlinkat then returns with its own errno, and an empty text still gives ENOENT.

As an example, take open_checked with the relative path "flow/a.flo" and O_RDONLY. If flow is a directory, the walk opens ".", then flow, moves into it, opens a.flo with O_PATH, closes that descriptor and opens a.flo again from the directory with the caller's flags plus O_NOFOLLOW. The result is that descriptor, today and afterwards. If flow is a regular file instead, its name is appended to out, the component is not the last, and the walk returns -1 with ENOTDIR in both versions. Only the way in which the two descriptors are closed differs.

The callers should not need any change. The code that prepares output files tests the bool that resolve_checked returns, and the control file code asks link_refused a yes-or-no question. The signatures, the text in out and the meaning of refused stay as they are. The one difference a caller could notice is that a failed link read always reports its own errno, even when a close fails afterwards.

Tests should pin down the outcomes that the rework could disturb: a missing last component resolved for creation, a file in the middle of a path giving ENOTDIR, a link that points to itself giving ELOOP, and an absolute link that restarts from the root. A useful further test counts the open descriptors of the process before and after each of these calls and expects the same number, apart from the one that a successful open_checked hands over. A failing close is hard to provoke without a stub, so I would leave that case to reading the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pendrix::platform {
 
@@ -236,6 +237,32 @@
   return true;
 }
 
+// A descriptor of the walk, closed when it goes out of scope. Closing it
+// leaves errno alone, so that every exit can return with the errno of what
+// went wrong.
+struct owned_fd {
+  int fd;
+
+  explicit owned_fd(int opened) : fd(opened) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { close(); }
+
+  void close() {
+    if (fd < 0) return;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    fd = -1;
+  }
+};
+
+// Sets errno for a failure that no system call reports.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
 // The walk of resolve_checked and open_checked. With `flags` >= 0 the last
 // component is opened with them and its descriptor returned; else 0 and
 // the resolved path in `out`.
@@ -246,15 +273,12 @@
   // in front of what followed it.
   static thread_local char rest[2 * PATH_MAX + 2];
   static thread_local char next[2 * PATH_MAX + 2];
-  if (std::strlen(path) >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (std::strlen(path) >= PATH_MAX) return fail_with(ENAMETOOLONG);
   std::strcpy(rest, path);
   out[0] = '\0';
   if (path[0] == '/') std::strcpy(out, "/");
-  int dir = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
+  owned_fd dir(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return -1;
   int hops = 0;
   const char* at = rest;
   for (;;) {
@@ -270,27 +294,18 @@
       std::strcpy(name, ".");
       length = 1;
     } else if (length > NAME_MAX) {
-      ::close(dir);
-      errno = ENAMETOOLONG;
-      return -1;
+      return fail_with(ENAMETOOLONG);
     } else {
       std::memcpy(name, at, static_cast<size_t>(length));
       name[length] = '\0';
     }
-    int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    owned_fd entry(::openat(dir.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 && errno == ENOENT && last && flags < 0) {
+    if (entry.fd < 0 && errno == ENOENT && last && flags < 0) {
       // The last component need not exist: it is the name to be made.
-      ::close(dir);
-      return append_component(out, size, name, length) ? 0 : (errno = ENAMETOOLONG, -1);
-    }
-    if (fd < 0 || ::fstatat(fd, "", &st, AT_EMPTY_PATH) != 0) {
-      int error = errno;
-      if (fd >= 0) ::close(fd);
-      ::close(dir);
-      errno = error;
-      return -1;
-    }
+      return append_component(out, size, name, length) ? 0 : fail_with(ENAMETOOLONG);
+    }
+    if (entry.fd < 0 || ::fstatat(entry.fd, "", &st, AT_EMPTY_PATH) != 0) return -1;
     if (S_ISLNK(st.st_mode)) {
       if (run_as_root() && st.st_uid != 0 && st.st_uid != ::getuid()) {
         *refused = true;
@@ -299,27 +314,17 @@
           if (static_cast<int>(std::strlen(out)) < link_size) std::strcpy(refused_link, out);
           append_component(refused_link, link_size, name, length);
         }
-        ::close(fd);
-        ::close(dir);
-        errno = EACCES;
-        return -1;
+        return fail_with(EACCES);
       }
+      if (++hops > link_hops_max) return fail_with(ELOOP);
       char text[PATH_MAX];
-      ssize_t n = ++hops > link_hops_max ? -1 : ::readlinkat(fd, "", text, sizeof text - 1);
-      ::close(fd);
-      if (n <= 0) {
-        ::close(dir);
-        errno = hops > link_hops_max ? ELOOP : n == 0 ? ENOENT : errno;
-        return -1;
-      }
+      ssize_t n = ::readlinkat(entry.fd, "", text, sizeof text - 1);
+      if (n < 0) return -1;
+      if (n == 0) return fail_with(ENOENT);
       text[n] = '\0';
       size_t tail = std::strlen(after);
       size_t total = static_cast<size_t>(n) + (tail > 0 ? 1 + tail : 0);
-      if (total + 1 > sizeof next) {
-        ::close(dir);
-        errno = ENAMETOOLONG;
-        return -1;
-      }
+      if (total + 1 > sizeof next) return fail_with(ENAMETOOLONG);
       // The link's text, then what came after the link.
       std::memcpy(next, text, static_cast<size_t>(n));
       if (tail > 0) {
@@ -331,40 +336,24 @@
       at = rest;
       if (text[0] == '/') {
         // An absolute link starts again from the root.
-        ::close(dir);
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return -1;
+        dir.close();
+        dir.fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0) return -1;
         std::strcpy(out, "/");
       }
       continue;
     }
-    if (!append_component(out, size, name, length)) {
-      ::close(fd);
-      ::close(dir);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
+    if (!append_component(out, size, name, length)) return fail_with(ENAMETOOLONG);
     if (last) {
-      ::close(fd);
-      int result = 0;
-      if (flags >= 0) {
-        // Opened from its directory's descriptor with O_NOFOLLOW: a link
-        // put in its place since gives ELOOP, never its target.
-        result = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC);
-      }
-      int error = errno;
-      ::close(dir);
-      errno = error;
-      return result;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      ::close(dir);
-      errno = ENOTDIR;
-      return -1;
-    }
-    ::close(dir);
-    dir = fd;
+      entry.close();
+      if (flags < 0) return 0;
+      // Opened from its directory's descriptor with O_NOFOLLOW: a link
+      // put in its place since gives ELOOP, never its target.
+      return ::openat(dir.fd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR);
+    // Step into the directory; the one left is closed with `entry`.
+    std::swap(dir.fd, entry.fd);
     at = after;
   }
 }
